The stack process gives its first client a fixed five seconds to attach and then stops. The only way around this is the `wait` option, which also blocks on a keypress, so it does not suit scripted starts or slow machines.

Let the environment variable `KELVRNIPSTACK_FIRST_CLIENT_WINDOW` set the window. It takes a whole number of seconds, or a number with the unit `ms`, `s`, `m` or `h`, up to 24 hours, and 0 turns the watch off. Unset or empty keeps five seconds. Any other value makes initialisation fail with a message on standard error. Long windows must not cost constant wake-ups.

The first-client watch exists so that a stack process nobody uses does not stay around. `FirstClientWatch` computes a deadline from `kFirstClientWindow`, which is a compile-time five seconds, and when the deadline passes it stops the server if `GetNumClientProcesses()` is 0. Nothing at run time can change that length.

The one escape today is `State().wait`, which makes the watch return at once. `adpInit` sets that flag together with a call to `WaitForKeypress()`, so anyone who wants the process to stay up longer must also supply a keypress on standard input. That is fine for a developer attaching a debugger. It is awkward for a script that starts the stack first and its clients some time later, and it offers only five seconds or no limit, with nothing in between.

The natural home for such a setting would be the command line next to `wait`. However, the options are parsed by `ParseStackOptions` into `tStackOptions`, and both are declared elsewhere, so a new option would widen this beyond the process life cycle. An environment variable can be read right where the window is used. It also probably passes through a background start without extra work, since that start runs the same image again, although I should check that the environment is inherited there.

I name the variable `KELVRNIPSTACK_FIRST_CLIENT_WINDOW`. A bare number counts seconds, because that is the unit in which people already think of this window. I also accept `ms`, `s`, `m` and `h`. The millisecond unit is useful for tests, which otherwise need five real seconds to see the watch act, and the larger units keep long windows readable.

Zero needs a defined meaning. Read literally, it would stop the server before any client had a chance to attach, which helps nobody. I therefore let 0 turn the watch off, in whichever unit it is written. This gives scripts the unlimited lifetime that `wait` gives, without the keypress. When `wait` is given, the watch still returns immediately whatever the variable holds.

Parsing should be strict, because a misread window shows up only later as a process that vanished or lingered. `std::from_chars` on a `uint32_t` fits well: it ignores the locale, skips no leading white space, accepts no sign and reports overflow. Whatever follows the digits must then match one of the units exactly, so "5 s", "5sec" and "1.5" are all refused.

An upper bound is worth having too. I set it at 24 hours, since anyone who wants more than a day almost certainly wants 0. The arithmetic is safe before the comparison is made: the largest `uint32_t` count multiplied by an hour in milliseconds is about 1.5e16, which fits a 64-bit count. The bound itself is allowed, so "24h" and "86400" pass while "25h" does not.

A bad value should make `adpInit` fail in the same way as an unreadable configuration, with a line on `std::cerr` and `kelvrnipstackErrInternal`. Falling back silently to five seconds would hide the typo. I place the check directly after `LoadConfiguration`, so a configuration error is still reported first, and before the `options.wait` block, so nobody presses enter only to be told afterwards that the environment is wrong. The entry code already turns a negative result of `adpInit` into exit status 1, so nothing has to change there. A set but empty variable counts as unset, because that is how shells and service files commonly clear one.

The present loop also does not scale to longer windows. It sleeps `kWatchPause`, which is 10 milliseconds, and then checks `done`. Over five seconds that is roughly 500 wake-ups and hardly matters, but over a day it would be more than eight million in a process that is doing nothing. The polling exists only so that the watch notices when serving ends.

A condition variable expresses that directly. I replace the atomic flag with a small class, `tServeEnd`, which holds a mutex, a condition variable and a bool. `adpMain` calls `Announce()` where it now stores true, and the watch makes a single `WaitUntil(deadline)` call that returns true when serving has ended. The predicate form of `wait_until` covers both spurious wake-ups and an announcement made before the watch begins to wait. The deadline stays on `steady_clock`, so changes to the wall clock do not affect it.

Lifetime is simple. `serveEnd` is a local of `adpMain` declared before the future, so the future is destroyed first, and `adpMain` announces the end before it calls `watch.get()`. If `Serve()` throws, the handler records the failure and control still reaches the announcement, so a failed start does not wait out a long window. The window itself lives in `tProcessState` and is written in `adpInit`, before `adpMain` launches the watch, so it needs no lock.

Take the value "30s" with no client attaching. Under the present lines the variable is never read, the deadline lies five seconds after the watch begins, and the server is stopped then. Under the new lines the number parses as 30, the suffix `s` gives 30000 milliseconds, and the client count is looked at only after thirty seconds. With "250ms" the same check comes after a quarter of a second.

Now take "5x". Today the process starts as if nothing were set. With the new lines the digits give 5 and the suffix "x" matches no unit, so `ParseFirstClientWindow` returns `std::nullopt`, `LoadFirstClientWindow` prints the variable's name, the value and the accepted form, and `adpInit` returns `kelvrnipstackErrInternal`. With the variable unset, the window is `kDefaultFirstClientWindow`, which is still five seconds, and the final decision on `GetNumClientProcesses()` is the same as before.

A test should pin down several cases. A short window such as "200ms" with no client makes `adpMain` return 0 soon after that time, and "0" keeps the server up until `adpStop`. Values such as "-1", "5x" and "25h" make `adpInit` fail with a message that names the variable, while an empty value behaves like an unset one. One more case should set a long window and stop the server early, then check that `adpMain` returns promptly, because that is what the condition variable has to guarantee.

@@ -2,11 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/interprocess/exceptions.hpp>
 
@@ -27,8 +33,26 @@
 
 using nKELVRNIPSTACK_LIB_23_8::kIpcNamePrefix;
 
-constexpr auto kFirstClientWindow = std::chrono::seconds(5);
-constexpr auto kWatchPause = std::chrono::milliseconds(10);
+// The first-client window when the environment sets none.
+constexpr std::chrono::milliseconds kDefaultFirstClientWindow = std::chrono::seconds(5);
+// The longest first-client window the environment may set.
+constexpr std::chrono::milliseconds kMaxFirstClientWindow = std::chrono::hours(24);
+// The environment variable that sets the first-client window: a whole
+// number of seconds, or a whole number and one of kWindowUnits; 0 turns the
+// first-client watch off.
+constexpr char kFirstClientWindowVariable[] = "KELVRNIPSTACK_FIRST_CLIENT_WINDOW";
+
+struct tWindowUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr tWindowUnit kWindowUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
 
 // Lives until the process ends: a detached stop thread may still use it
 // while the main thread returns.
@@ -38,6 +62,9 @@
     std::atomic<tIpcServer*> server{nullptr};
     bool stopping = false;
     bool wait = false;
+    // How long the first client may take to attach; 0 for no limit. Set by
+    // adpInit, before the watch runs.
+    std::chrono::milliseconds firstClientWindow = kDefaultFirstClientWindow;
     // Set once the server listens on the name: from then on the status
     // file of the name is this process's.
     std::atomic<bool> ownsName{false};
@@ -90,15 +117,72 @@
     }
 }
 
-// Ends at `done`, or after the first-client window, stopping the server
-// when no client process is attached then.
-void FirstClientWatch(const std::atomic<bool>& done) {
-    if (State().wait) return;
-    const auto deadline = std::chrono::steady_clock::now() + kFirstClientWindow;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kWatchPause);
-        if (done.load()) return;
-    }
+// The window `text` gives; none when it is not a whole number with an
+// optional unit, or when it is longer than kMaxFirstClientWindow.
+std::optional<std::chrono::milliseconds> ParseFirstClientWindow(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view suffix(numberEnd, static_cast<size_t>(end - numberEnd));
+    if (suffix.empty()) suffix = "s";
+    for (const tWindowUnit& unit : kWindowUnits) {
+        if (suffix != unit.suffix) continue;
+        const std::chrono::milliseconds window = unit.length * count;
+        if (window > kMaxFirstClientWindow) return std::nullopt;
+        return window;
+    }
+    return std::nullopt;
+}
+
+// Reads the first-client window from the environment; the default when the
+// variable is unset or empty. A value that gives no window writes a message
+// and a line feed to `errors` and returns false.
+bool LoadFirstClientWindow(std::chrono::milliseconds& window, std::ostream& errors) {
+    window = kDefaultFirstClientWindow;
+    const char* text = std::getenv(kFirstClientWindowVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const std::optional<std::chrono::milliseconds> parsed = ParseFirstClientWindow(text);
+    if (!parsed) {
+        errors << "Invalid " << kFirstClientWindowVariable << " \"" << text
+               << "\": expected a whole number with an optional unit (ms, s, m, h), at most 24 hours" << std::endl;
+        return false;
+    }
+    window = *parsed;
+    return true;
+}
+
+// Tells the first-client watch that serving has ended.
+class tServeEnd {
+public:
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_announced.notify_all();
+    }
+
+    // Blocks until the end is announced or `deadline` passes; whether the
+    // end was announced.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_announced.wait_until(lock, deadline, [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_announced;
+    bool m_ended = false;
+};
+
+// Ends at `serveEnd`, or after the first-client window, stopping the server
+// when no client process is attached then. Without a window, or with the
+// option wait, it watches nothing.
+void FirstClientWatch(tServeEnd& serveEnd) {
+    const tProcessState& state = State();
+    if (state.wait || state.firstClientWindow.count() == 0) return;
+    if (serveEnd.WaitUntil(std::chrono::steady_clock::now() + state.firstClientWindow)) return;
     tIpcServer* server = State().server.load();
     if (server != nullptr && server->GetNumClientProcesses() == 0) server->Stop();
 }
@@ -127,6 +211,8 @@
         }
         tIpStackConfig config;
         if (!LoadConfiguration(options, config, std::cerr)) return kelvrnipstackErrInternal;
+        // Before the keypress: a bad value is reported without waiting for it.
+        if (!LoadFirstClientWindow(state.firstClientWindow, std::cerr)) return kelvrnipstackErrInternal;
         if (options.wait) {
             state.wait = true;
             WaitForKeypress();
@@ -160,15 +246,15 @@
 
 int32_t adpMain() {
     kelerr::Status status;
-    std::atomic<bool> done{false};
+    tServeEnd serveEnd;
     std::future<void> watch;
     try {
-        watch = std::async(std::launch::async, [&done] { FirstClientWatch(done); });
+        watch = std::async(std::launch::async, [&serveEnd] { FirstClientWatch(serveEnd); });
         State().server.load()->Serve();
     } catch (...) {
         CurrentServeFailure(status);
     }
-    done.store(true);
+    serveEnd.Announce();
     if (watch.valid()) {
         try {
             watch.get();
